talvorin-font can only write its header. A build that keeps the generated header under version control has no way to ask whether that header still matches the fonts and arguments it comes from, short of overwriting it and comparing afterwards. Please add a `--check` option that makes the header as usual but leaves the output file alone. It should exit with 0 when the file already holds exactly those bytes, and with 1 when it differs or cannot be read. On a difference, standard error should show the first differing line, both as it is and as it should be.

A successful run of the command has two endings today. If `RunFont` returns status 0 with an empty `Header`, the messages go to standard output. If it returns status 0 with a header, `main` calls `WriteHeader` and appends `outcome.Written` on success. So a run that makes a header always tries to put it in place. Someone who wants to know whether a stored header is stale has to let the command replace it and then compare the result with a saved copy. That is awkward in an automated check, which should not modify its own tree.

Everything needed for the answer is already in `main`'s hands. `FontOutcome` carries the complete bytes in `Header` and the destination in `OutputName`, and `ReadFile` reads a named file whole. The new mode therefore belongs at the point where `main` decides what to do with a finished header. `RunFont` does the same work in both modes, so I take `--check` out of the arguments before calling it. `std::erase` on the argument vector does this in one step and also tells me whether the option was there. The option then works in any position, and repeating it is harmless.

The cost is that an argument spelled exactly `--check` can no longer reach `RunFont`. Today it is probably refused there as an unknown option, though that still has to be checked. A file with that odd name can be given as `./--check`. Answers to `--help` and `--version` keep their precedence, because the branch for an empty header comes before the new one. The help text itself comes from `RunFont`, so it probably needs a line about `--check` separately.

I compare exact bytes and do not try to be lenient about white space or line ends. The question is whether a normal run would change the file, and only an exact comparison answers it. One consequence is that a checkout which converts line ends makes the check fail, and the two printed lines then look alike on a terminal, since they differ only in a trailing carriage return. The same happens when only the final line end is missing. The exit status is still right in both cases, and the line number still points to the place.

For the report I want something more useful than a bare failure, but the messages of this command come from English and Japanese tables, which are kept elsewhere. An English sentence hard-coded here would be wrong for a Japanese console. A position followed by a line with `-` and a line with `+` needs no translation and is familiar from diff output. Only the first difference is shown, because one changed glyph may shift a good deal of what follows, and the remedy is to run the command again without `--check` anyway.

Suppose `glyphs.h` holds `a\nb\n` and the run makes `a\nc\n`. Under the present lines the file is replaced and `outcome.Written` is added to the messages. With `--check` the first mismatch is at offset 2, and one line end precedes it, so the messages are `talvorin-font: glyphs.h:2`, `-b` and `+c`, the status is 1, and the file is untouched. If the file holds only `a\n`, the mismatch is at its end, also offset 2. The report is again line 2, with a bare `-` and then `+c`. If the file already holds `a\nc\n`, nothing is added to the messages and the status stays 0.

The bytes from `ReadFile` are `std::uint8_t`, while the header is a `std::string`. Where `char` is signed, comparing them element by element would report a difference for any byte of 0x80 or above, even when the files are identical. I therefore copy the bytes into a `std::string` first and compare two strings. Finding the line around the mismatch also has to work at offset 0 and at the end of the shorter text. `rfind` returning `npos` conveniently becomes 0 after adding one, and `substr` clamps an overlong count.

A missing header, or a folder in its place, counts as a failed check. `ReadFile` already raises `UnreadableFile` with a translated text for those cases. The handler at the end of `main` would print it with status 1, but any lines already in `outcome.Messages` would be lost. A failed write keeps those lines, so I catch the exception in the comparison and return its text as one more message. In check mode I also leave out `outcome.Written`, because it is the line to add once the header is written, and nothing has been written.

A test should run the command normally and then again with `--check`, expecting status 0 and unchanged file contents. It should then alter one character, expecting status 1, the right line number, both versions of the line, and a file that still holds the altered character. Further cases worth pinning down are a truncated header, a missing one, and a header containing a byte above 0x7F, which guards the signedness point. A run without `--check` should still write the header and add `outcome.Written` as it does today.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failures/failures.h"
@@ -55,6 +57,36 @@
   return std::nullopt;
 }
 
+// The line of the text around the position, without its line end; empty
+// when the text ends just before it.
+std::string LineAt(std::string_view text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return std::string(text.substr(start, text.find('\n', position) - start));
+}
+
+// Compares the header with the file in its place, which stays as it is.
+// Gives no lines when both hold the same bytes; otherwise the number of the
+// first line that differs, then that line as the file has it ("-") and as
+// the header has it ("+"), or why the file cannot be read.
+std::vector<std::string> HeaderDifference(const MessageTexts& texts, const FontOutcome& outcome) {
+  const std::string& name = outcome.OutputName;
+  const std::string& header = outcome.Header;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadFile(texts, name);
+  } catch (const UnreadableFile& failure) {
+    return {std::string("talvorin-font: ") + failure.what()};
+  }
+  // As chars, like the header: a signed char never equals a byte over 0x7F.
+  const std::string present(bytes.begin(), bytes.end());
+  if (present == header) return {};
+  const auto first = std::mismatch(present.begin(), present.end(), header.begin(), header.end()).first;
+  const auto position = static_cast<std::size_t>(first - present.begin());
+  const auto line = std::count(present.begin(), first, '\n') + 1;
+  return {"talvorin-font: " + name + ":" + std::to_string(line), "-" + LineAt(present, position),
+          "+" + LineAt(header, position)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +98,20 @@
   const MessageTexts texts = ProcessMessageTexts();
   const auto read = [&texts](const std::string& name) { return ReadFile(texts, name); };
   try {
-    FontOutcome outcome = RunFont(ProgramArguments(argc, argv), read, texts);
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // With --check the header is compared instead of written. RunFont makes
+    // the same header either way, so the option is taken out before it.
+    const bool check = std::erase(arguments, "--check") > 0;
+    FontOutcome outcome = RunFont(arguments, read, texts);
     if (outcome.Status == 0 && outcome.Header.empty()) {
       WriteLines(stdout, outcome.Messages);
       return std::ferror(stdout) ? 1 : 0;
     }
-    if (outcome.Status == 0) {
+    if (outcome.Status == 0 && check) {
+      const std::vector<std::string> difference = HeaderDifference(texts, outcome);
+      outcome.Messages.insert(outcome.Messages.end(), difference.begin(), difference.end());
+      if (!difference.empty()) outcome.Status = 1;
+    } else if (outcome.Status == 0) {
       if (auto failure = WriteHeader(texts, outcome)) {
         outcome.Messages.push_back("talvorin-font: " + *failure);
         outcome.Status = 1;
